Decoding and encoding the 58-byte packet header each spell out the fields on their own, and a comment asks whoever changes one function to change the other. If a field is forgotten or given the wrong offset in one place, the build still succeeds and packets go out with bad addresses. The two existing compile-time checks catch only a wrong start of the zone fields or a wrong end of the fill. Please keep the field layout in one place that both directions use, and make the build fail when fields overlap or leave a byte unused. Bytes read and written must stay the same.

DecodePacketHeader and EncodePacketHeader are two hand-kept copies of one layout. Both use the same offset constants, but each function lists the members itself, one statement per field. The comment above EncodePacketHeader admits the weak point: a field added or moved in one must change in the other. Nothing enforces that rule except the care of whoever makes the change.

The constants help with only part of the problem. Moving a field means changing one constant, and both directions follow. Forgetting a statement, or pairing a member with its neighbour's constant in one direction, still compiles. If EncodePacketHeader wrote destZone at kOrigZoneAt, bytes 34 and 35 would receive the destination zone and bytes 36 and 37 would never be written, while DecodePacketHeader would go on reading both fields from their proper places.

The two static_asserts cover little of this. One says that the password ends where the origin zone starts, and the other says that the fill ends at byte 58. If kDestPointAt were set to 38 by mistake, both would still hold. destPoint would then overwrite origPoint in the output, and bytes 40 and 41 would belong to no field. That matters because 40 is also where the byte-swapped capability word of a type 2+ header sits.

So I want one list that names every field with its offset, and I want reading and writing to be two ways of walking that list. VisitFields takes a header and a callable and calls the callable once per field with the offset and the member. Because the header type is a template parameter, the same list serves a mutable header when decoding and a const one when encoding.

The obvious alternative is a table of offsets paired with pointers to members. It fits the two-byte fields, but the members have different types: signed words, unsigned words, single bytes and two byte arrays of different lengths. That would need several tables or a variant, and the list would no longer read in byte order. A function template keeps all the fields in one column, in the order in which they lie in the packet, and overload resolution picks the right conversion for each.

The conversions go into two small function objects. FieldReader has overloads for std::int16_t, std::uint16_t and std::uint8_t, plus a template for arrays of bytes, and it uses the same GetInt16Le and GetUInt16Le as today. FieldWriter mirrors it with PutInt16Le and PutUInt16Le. Signedness therefore still follows the member's declared type, which is what the present statements do by hand.

A member of an unexpected type should not slip through by conversion. FieldReader takes non-const references, so a 32-bit member would match no overload. FieldWriter takes the integers by value, and there a 32-bit argument would convert equally well to all three integer types, so the call would be ambiguous. Both cases stop the build, which is better than silently truncating the value.

With the list in one place, the layout can be checked completely. ByteCounter is a third visitor that runs at compile time and counts, for each of the 58 bytes, how many fields claim it. The static_assert demands exactly one claim per byte. With destPoint at 38 by mistake, bytes 38 and 39 would count two and bytes 40 and 41 none, so the build stops. A field reaching past byte 57 would index outside the array during constant evaluation, which is not allowed there either.

This check takes over both existing asserts. If the password grew to 9 bytes, byte 34 would be claimed twice. If the fill shrank to 14 bytes, bytes 56 and 57 would have no owner. It also catches a missing line in the list. What it cannot catch is two fields of the same size with their offsets exchanged, because every byte would still have one owner. That remains a matter for tests that compare named fields with known bytes.

The results for a concrete header do not change. For node 345 in destNode, the present code calls PutInt16Le at offset 2 and stores 0x59 and 0x01. The new code reaches the same call through the list with offset 2 and stores the same two bytes. An origNet of -1 gives 0xFF and 0xFF at 20 and 21 in both forms, and reading those bytes back gives -1, because the std::int16_t overload is chosen.

The early return on short input stays ahead of the walk. With 57 bytes, DecodePacketHeader returns false before any member is assigned, both now and afterwards. With 58 or more bytes, each field is assigned and the result is true. Packet readers in the program rely on that return value to reject a truncated file, so I do not want the refusal mixed into the visitor.

Password and fill still have to be copied byte for byte. The array overloads use std::copy_n with the array's own length, so 8 and 16 come from the member types and are not repeated in the copying code. Another product's fill therefore survives decoding and encoding as it does today, and an 8-character password without a NUL is treated like any other eight bytes.

Most of the offset constants have no other purpose, so the numbers can move into the list beside the members they place. kFillAt stays, because FillWord subtracts it to turn a header offset into an index into the fill, and the list uses it too. The comments that describe a shared table of offsets and the rule about changing both functions have to be reworded to match. The declared functions keep their signatures, so callers need no change.

For tests, the most useful input is a buffer whose byte at each position equals that position. Decoding it must give origNode 256, year 1284, productCode 24 and revision 25, with the password running from 26 to 33, and encoding the result must give back the same 58 bytes. The round trip alone is not enough, because two exchanged offsets would survive it. The named values pin each field to its place, and the compile-time count takes care of gaps and overlaps.

@@ -1,7 +1,7 @@
 /*
  * Converts packet headers between their 58 bytes and PacketHeader, interprets the addresses in
- * received ones, and builds our own. Decoding and encoding share one table of offsets and keep the
- * raw values, so the meaning of the zone and point fields is settled later, in
+ * received ones, and builds our own. Decoding and encoding walk one list of the fields with their
+ * offsets and keep the raw values, so the meaning of the zone and point fields is settled later, in
  * TrustedPacketAddresses, by product code and capability word. For output, MakePacketHeader fills
  * the struct from the chosen own address, the clock and the destination's password, and
  * WritePacketHeader encodes and writes it.
@@ -9,6 +9,7 @@
 #include "packet/PacketHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/LittleEndian.h"
 #include "foundation/Termination.h"
@@ -16,30 +17,53 @@
 
 namespace {
 
-constexpr std::size_t kOrigNodeAt = 0;
-constexpr std::size_t kDestNodeAt = 2;
-constexpr std::size_t kYearAt = 4;
-constexpr std::size_t kMonthAt = 6;
-constexpr std::size_t kDayAt = 8;
-constexpr std::size_t kHourAt = 10;
-constexpr std::size_t kMinuteAt = 12;
-constexpr std::size_t kSecondAt = 14;
-constexpr std::size_t kBaudAt = 16;
-constexpr std::size_t kPacketTypeAt = 18;
-constexpr std::size_t kOrigNetAt = 20;
-constexpr std::size_t kDestNetAt = 22;
-constexpr std::size_t kProductCodeAt = 24;
-constexpr std::size_t kRevisionAt = 25;
-constexpr std::size_t kPasswordAt = 26;
-constexpr std::size_t kOrigZoneAt = 34;
-constexpr std::size_t kDestZoneAt = 36;
-constexpr std::size_t kOrigPointAt = 38;
-constexpr std::size_t kDestPointAt = 40;
+// Named because FillWord needs it too; the other offsets stand in VisitFields alone.
 constexpr std::size_t kFillAt = 42;
-// These two checks tie the offsets to the array sizes: 26 + 8 = 34 and 42 + 16 = 58. A change to
-// either size alone stops the build instead of shifting fields.
-static_assert(kPasswordAt + kPacketPasswordBytes == kOrigZoneAt);
-static_assert(kFillAt + 16 == kPacketHeaderBytes);
+
+// The layout of the header: calls `visit` with the offset and the member of every field, in the
+// order of the bytes. Decoding, encoding and the check below all go through this list.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& h, Visit&& visit) {
+  visit(0, h.origNode);
+  visit(2, h.destNode);
+  visit(4, h.year);
+  visit(6, h.month);
+  visit(8, h.day);
+  visit(10, h.hour);
+  visit(12, h.minute);
+  visit(14, h.second);
+  visit(16, h.baud);
+  visit(18, h.packetType);
+  visit(20, h.origNet);
+  visit(22, h.destNet);
+  visit(24, h.productCode);
+  visit(25, h.revision);
+  visit(26, h.password);
+  visit(34, h.origZone);
+  visit(36, h.destZone);
+  visit(38, h.origPoint);
+  visit(40, h.destPoint);
+  visit(kFillAt, h.fill);
+}
+
+// Counts the fields that claim each byte of the header.
+struct ByteCounter {
+  std::array<int, kPacketHeaderBytes> claims{};
+
+  template <typename Field>
+  constexpr void operator()(std::size_t at, const Field&) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) ++claims[at + i];
+  }
+};
+
+constexpr bool FieldsClaimEachByteOnce() {
+  const PacketHeader h{};
+  ByteCounter counter;
+  VisitFields(h, counter);
+  return std::all_of(counter.claims.begin(), counter.claims.end(), [](int n) { return n == 1; });
+}
+// A gap, an overlap or a field past the end stops the build instead of shifting fields.
+static_assert(FieldsClaimEachByteOnce());
 
 // FSC-0039 fields, as offsets into the header.
 constexpr std::size_t kCapabilityWordAt = 44;
@@ -53,59 +77,45 @@
   return GetUInt16Le(h.fill.data() + (offset - kFillAt));
 }
 
+// Sets each visited member from its bytes. A member of a type without an overload does not compile.
+struct FieldReader {
+  const std::uint8_t* header;
+
+  void operator()(std::size_t at, std::int16_t& field) const { field = GetInt16Le(header + at); }
+  void operator()(std::size_t at, std::uint16_t& field) const { field = GetUInt16Le(header + at); }
+  void operator()(std::size_t at, std::uint8_t& field) const { field = header[at]; }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& field) const {
+    std::copy_n(header + at, N, field.begin());
+  }
+};
+
+// The other direction: stores each visited member in its bytes.
+struct FieldWriter {
+  std::uint8_t* header;
+
+  void operator()(std::size_t at, std::int16_t field) const { PutInt16Le(header + at, field); }
+  void operator()(std::size_t at, std::uint16_t field) const { PutUInt16Le(header + at, field); }
+  void operator()(std::size_t at, std::uint8_t field) const { header[at] = field; }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint8_t, N>& field) const {
+    std::copy_n(field.begin(), N, header + at);
+  }
+};
+
 }  // namespace
 
 bool DecodePacketHeader(std::span<const std::uint8_t> bytes, PacketHeader& h) {
   if (bytes.size() < kPacketHeaderBytes) return false;
-  const std::uint8_t* p = bytes.data();
-  h.origNode = GetInt16Le(p + kOrigNodeAt);
-  h.destNode = GetInt16Le(p + kDestNodeAt);
-  h.year = GetUInt16Le(p + kYearAt);
-  h.month = GetUInt16Le(p + kMonthAt);
-  h.day = GetUInt16Le(p + kDayAt);
-  h.hour = GetUInt16Le(p + kHourAt);
-  h.minute = GetUInt16Le(p + kMinuteAt);
-  h.second = GetUInt16Le(p + kSecondAt);
-  h.baud = GetUInt16Le(p + kBaudAt);
-  h.packetType = GetUInt16Le(p + kPacketTypeAt);
-  h.origNet = GetInt16Le(p + kOrigNetAt);
-  h.destNet = GetInt16Le(p + kDestNetAt);
-  h.productCode = p[kProductCodeAt];
-  h.revision = p[kRevisionAt];
-  std::copy(p + kPasswordAt, p + kPasswordAt + kPacketPasswordBytes, h.password.begin());
-  h.origZone = GetInt16Le(p + kOrigZoneAt);
-  h.destZone = GetInt16Le(p + kDestZoneAt);
-  h.origPoint = GetInt16Le(p + kOrigPointAt);
-  h.destPoint = GetInt16Le(p + kDestPointAt);
-  std::copy(p + kFillAt, p + kPacketHeaderBytes, h.fill.begin());
+  VisitFields(h, FieldReader{bytes.data()});
   return true;
 }
 
-// The mirror of DecodePacketHeader: a field added or moved in one must change in the other.
+// The mirror of DecodePacketHeader: both go through VisitFields, so a field is placed only there.
 // Password and fill are copied byte for byte, so decoding a header and encoding it again keeps
 // another product's data.
 void EncodePacketHeader(const PacketHeader& h, std::span<std::uint8_t, kPacketHeaderBytes> out) {
-  std::uint8_t* p = out.data();
-  PutInt16Le(p + kOrigNodeAt, h.origNode);
-  PutInt16Le(p + kDestNodeAt, h.destNode);
-  PutUInt16Le(p + kYearAt, h.year);
-  PutUInt16Le(p + kMonthAt, h.month);
-  PutUInt16Le(p + kDayAt, h.day);
-  PutUInt16Le(p + kHourAt, h.hour);
-  PutUInt16Le(p + kMinuteAt, h.minute);
-  PutUInt16Le(p + kSecondAt, h.second);
-  PutUInt16Le(p + kBaudAt, h.baud);
-  PutUInt16Le(p + kPacketTypeAt, h.packetType);
-  PutInt16Le(p + kOrigNetAt, h.origNet);
-  PutInt16Le(p + kDestNetAt, h.destNet);
-  p[kProductCodeAt] = h.productCode;
-  p[kRevisionAt] = h.revision;
-  std::copy(h.password.begin(), h.password.end(), p + kPasswordAt);
-  PutInt16Le(p + kOrigZoneAt, h.origZone);
-  PutInt16Le(p + kDestZoneAt, h.destZone);
-  PutInt16Le(p + kOrigPointAt, h.origPoint);
-  PutInt16Le(p + kDestPointAt, h.destPoint);
-  std::copy(h.fill.begin(), h.fill.end(), p + kFillAt);
+  VisitFields(h, FieldWriter{out.data()});
 }
 
 // A destPoint of 0x0100 swaps to 0x0001 and matches a word of 0x0001 at 44. If both words are zero
